Compositing a layer goes wrong outside the plain case. A layer begun at one draw scale and drawn after the scale has changed looks jagged, and a drop shadow applied after the change uses the wrong scale. Drawing a layer with a replacing or masking blend also alters editor pixels beyond the layer's own rectangle. A layer longer than cairo's image limit stops the editor from drawing altogether. Layers should resample smoothly at another scale, stay inside their own rectangle with any blend, and still appear, at reduced sharpness, when they exceed that limit.

The layer code rests on one assumption, that a layer's image and the surface it is drawn onto have the same pixels per editor unit. BeginLayer computes the image from mScale, but CairoLayerData keeps only the surface, the context and the origin. Only the surface's own device scale records which scale the image was made at, and neither ApplyLayerDropShadow nor DrawLayer reads it. ApplyLayerDropShadow and DrawLayer therefore rely on the scale still being the one that BeginLayer used.

That does not have to hold. A cacheable ILayer stays valid until it is invalidated, so it can outlive a change of draw scale. Whether IGraphics invalidates its layers at that moment still has to be checked, but the back end should not depend on it. cairo itself places such a layer correctly, because the surface carries its own device scale. The trouble is the hard-coded CAIRO_FILTER_NEAREST, whose comment claims a 1:1 copy.

Take a layer with bounds from 10 to 30 begun at scale 1, so that its image is 20 pixels wide. After the scale becomes 1.5, it has to fill 30 window pixels. With nearest filtering, some image columns appear once and others twice, which makes text and curves uneven. ApplyLayerDropShadow has a related fault: it passes mScale, now 1.5, to RenderDropShadow together with an image made at 1. The blur and offsets are then probably converted to the wrong number of image pixels.

The second problem is the comment in DrawLayer that painting the layer touches nothing else. cairo_paint_with_alpha paints the whole current clip region, not the extent of the source. Outside the layer's image the source is transparent. With the default operator, transparent pixels change nothing, so the comment holds there. With an operator such as CAIRO_OPERATOR_SOURCE or CAIRO_OPERATOR_DEST_IN, transparent source pixels erase the destination.

As an example, suppose the editor is filled with red and a layer covering 10 to 20 in both directions is drawn with EBlend::Clobber, which ToCairoOperator probably maps to CAIRO_OPERATOR_SOURCE. Under the present lines, pixel (5, 5) becomes transparent although it lies outside the layer. Once the paint is clipped to the layer's rectangle, (5, 5) stays red, and only pixels 10 to 19 are replaced. This is a visible change for a caller that uses masking blends on layers, and it is the behaviour the comment already promises.

The third problem is size. cairo refuses image surfaces with a side longer than 32767 pixels and returns a surface in an error state. BeginLayer does not check for this, and DrawLayer later hands that surface to cairo_set_source_surface. This puts the target context into an error state too, and a cairo context never leaves that state. One long layer can therefore stop everything that is drawn afterwards through the same context, and Healthy would then probably report false.

All three problems are easier to handle once a layer knows its own scale and extent, so I store scale, width and height in CairoLayerData. BeginLayer normally sets scale to mScale, so ordinary layers keep the same pixel box and origin as today. I keep the multiplication in float, as IRECT::GetScaled does it. Switching to double could push a value such as 0.1 times 10 just past a whole number and add a pixel column.

For a layer that is too long, I lower the layer's own scale until the image fits. Bounds 40000 wide and 100 high at scale 1 currently ask for an image 40000 pixels wide, which cairo rejects. Under the new lines FittingScale gives about 0.819, so the image is about 32765 pixels wide and 82 high. The subtraction of 2 from the limit covers the widening to whole pixels, which can add almost one pixel at each end.

Cropping the layer to the visible area would keep full sharpness, and I considered it. However, a cached layer may be drawn again in a different situation, and a drop shadow can depend on content outside the window. Cropping would need knowledge that the back end does not have. Lower resolution keeps all of the content, and DrawLayer needs resampling for the changed-scale case anyway, so both cases share one path.

DrawLayer has to compare the layer's scale with the scale of the surface it draws onto, and that is not always mScale. Layers nest, so the target may itself be a layer with a reduced scale. I therefore read the device scale from cairo_get_target. When the scales are equal, nearest filtering stays and the copy is still 1:1. When they differ, I use CAIRO_FILTER_GOOD.

Smooth filtering brings an edge effect: samples near the border mix with whatever lies past the image, which is transparent by default. A layer filled to its edges would get a faded rim. CAIRO_EXTEND_PAD repeats the border pixels instead, and the clip keeps that repetition from showing outside the layer. At equal scale the rectangle lies on whole pixels, so the clip does not soften anything.

The clip needs a path, and the caller may be building one when it composites a layer. Today DrawLayer leaves that path alone, so I run the body inside WithPathKept, as the clip and text code is described as doing. The save and restore around the paint also confine the new clip to this one call, and cairo_clip intersects with any clip already set, so a caller's clip region still applies.

Some images can still fail, for example when memory runs out. A shared check, IsReady, makes both ApplyLayerDropShadow and DrawLayer skip an unfinished layer, as now, and also one whose surface carries an error. Such a layer is missing from the picture, but the target context stays usable. Bounds whose scaled coordinates overflow float join the unusable ones and get the single pixel at 0,0. This also avoids computing a scale of zero, which cairo does not accept as a device scale.

Tests can pin this down through GetPixel and Healthy, which the existing tests already use. One should draw a small layer with EBlend::Clobber over a filled editor and expect the outside pixels to be unchanged. Another should begin a layer at scale 1, call SetTargetSize at 1.5 and check that a hard edge off the pixel grid gives an intermediate colour, while a solid layer stays solid inside its rectangle. A third should draw a 40000-wide layer, expect its colour inside the editor and expect Healthy to be true. A path begun before DrawLayer and filled after it should still fill.

@@ -3,7 +3,8 @@
  * context is the editor's; BeginLayer pushes a context for a layer's own image and EndLayer pops
  * it. Every drawing call targets the top context, the one Context() returns. Path calls build
  * cairo's current path, and PathFill or PathStroke consume it unless asked to preserve it. Once
- * EndLayer has run, a layer can be given a drop shadow and composited with DrawLayer. Coordinates
+ * EndLayer has run, a layer can be given a drop shadow and composited with DrawLayer. A layer keeps
+ * the scale its image was made at, so it can be drawn onto a target of another scale. Coordinates
  * that are not finite are dropped instead of passed to cairo.
  */
 #include "framework/graphics/cairo/CairoBackend.h"
@@ -19,8 +20,12 @@
 
 namespace
 {
-// A layer's offscreen image, aligned to whole window pixels so that drawing it back needs no
-// resampling: it covers window pixels from (originX, originY) x scale onwards.
+// The longest side in pixels that cairo accepts for an image.
+constexpr double kMaxImageSide = 32767.0;
+
+// A layer's offscreen image, aligned to whole pixels at the layer's own scale: it covers pixels
+// from (originX, originY) x scale onwards. Drawing it onto a target of the same scale therefore
+// needs no resampling.
 struct CairoLayerData : ILayerData
 {
   // The surface belongs to the layer for its whole life. The context lives only from BeginLayer to
@@ -29,6 +34,12 @@
   cairo_t* context = nullptr;
   double originX = 0.0;
   double originY = 0.0;
+  // The extent of the image in editor units.
+  double width = 0.0;
+  double height = 0.0;
+  // Image pixels per editor unit, fixed by BeginLayer: the draw scale at that moment, or less when
+  // the image would otherwise be longer than kMaxImageSide.
+  float scale = 1.f;
 
   ~CairoLayerData() override
   {
@@ -61,6 +72,66 @@
   if (kept->status == CAIRO_STATUS_SUCCESS)
     cairo_append_path(cr, kept);
   cairo_path_destroy(kept);
+}
+
+// The whole pixels a layer covers at some scale; by default the single pixel at 0,0.
+struct PixelBox
+{
+  double left = 0.0;
+  double top = 0.0;
+  double right = 1.0;
+  double bottom = 1.0;
+
+  // At least 1, since CreateImage makes no smaller image.
+  double Width() const { return std::max(1.0, right - left); }
+  double Height() const { return std::max(1.0, bottom - top); }
+};
+
+// Widens bounds outwards to whole pixels at scale. For example, L 10.3 and R 20.6 at scale 2 give
+// pixels 20 to 42.
+PixelBox CoverPixels(const IRECT& bounds, float scale)
+{
+  const IRECT scaled = bounds.GetScaled(scale);
+  return {std::floor(scaled.L), std::floor(scaled.T), std::ceil(scaled.R), std::ceil(scaled.B)};
+}
+
+// The scale for a layer that covers box at scale: scale itself when cairo can make an image of that
+// size, otherwise the lower scale at which the longest side fits.
+float FittingScale(const PixelBox& box, float scale)
+{
+  const double longest = std::max(box.Width(), box.Height());
+  if (longest <= kMaxImageSide)
+    return scale;
+  // Widening to whole pixels at the new scale can add almost one pixel at each end.
+  return static_cast<float>(scale * ((kMaxImageSide - 2.0) / longest));
+}
+
+// True for a finished layer with a usable image. A failed image must not become a source, because
+// it would put the target context into an error state that cairo never leaves.
+bool IsReady(const CairoLayerData* data)
+{
+  return data && !data->context && cairo_surface_status(data->surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the layer's image the source of cr, resampled only when the scales differ.
+void SetLayerSource(cairo_t* cr, const CairoLayerData& data)
+{
+  cairo_set_source_surface(cr, data.surface, data.originX, data.originY);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  // The target can be another layer, so its scale is read from its surface.
+  double targetScaleX = 1.0;
+  double targetScaleY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &targetScaleX, &targetScaleY);
+  if (targetScaleX == data.scale && targetScaleY == data.scale)
+  {
+    // The origin lies on whole pixels, so the copy is 1:1 and nearest filtering adds no blur.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    return;
+  }
+  // Smooth filtering also samples past the border. Repeating the border pixels there keeps the
+  // layer's edges from fading.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
 }
 } // namespace
 
@@ -356,17 +427,21 @@
 {
   auto data = std::make_unique<CairoLayerData>();
   const IRECT& bounds = layer.Bounds();
-  const bool usable = !bounds.Empty() && AllFinite(bounds.L, bounds.T, bounds.R, bounds.B);
-  // Bounds are widened outwards to whole pixels. For example, L 10.3 and R 20.6 at scale 2 give
-  // pixels 20 to 42, so the image is 22 wide with originX 10. Unusable bounds give a 1x1 image at
-  // 0,0.
-  const double left = usable ? std::floor(bounds.L * mScale) : 0.0;
-  const double top = usable ? std::floor(bounds.T * mScale) : 0.0;
-  const double right = usable ? std::ceil(bounds.R * mScale) : 1.0;
-  const double bottom = usable ? std::ceil(bounds.B * mScale) : 1.0;
-  data->originX = left / mScale;
-  data->originY = top / mScale;
-  data->surface = CreateImage(static_cast<int>(right - left), static_cast<int>(bottom - top), mScale);
+  const IRECT scaled = bounds.GetScaled(mScale);
+  const bool usable = !bounds.Empty() && AllFinite(scaled.L, scaled.T, scaled.R, scaled.B);
+  // Unusable bounds give a 1x1 image at 0,0.
+  PixelBox box = usable ? CoverPixels(bounds, mScale) : PixelBox();
+  // A layer too long for one image is drawn at a lower scale instead of failing.
+  data->scale = FittingScale(box, mScale);
+  if (data->scale != mScale)
+    box = CoverPixels(bounds, data->scale);
+  // For example, pixels 20 to 42 at scale 2 make an image 22 pixels wide with originX 10 and
+  // width 11.
+  data->originX = box.left / data->scale;
+  data->originY = box.top / data->scale;
+  data->width = box.Width() / data->scale;
+  data->height = box.Height() / data->scale;
+  data->surface = CreateImage(static_cast<int>(box.Width()), static_cast<int>(box.Height()), data->scale);
   data->context = cairo_create(data->surface);
   // After this shift, drawing in editor coordinates lands at the right place in the layer's image.
   cairo_translate(data->context, -data->originX, -data->originY);
@@ -393,10 +468,10 @@
 void CairoBackend::ApplyLayerDropShadow(ILayer& layer, const IShadow& shadow)
 {
   auto* data = static_cast<CairoLayerData*>(layer.Data());
-  // A shadow is applied only to a finished layer.
-  if (!data || data->context || !AllFinite(shadow.mXOffset, shadow.mYOffset))
-    return;
-  cairo_surface_t* shadowed = RenderDropShadow(data->surface, mScale, data->originX, data->originY, shadow);
+  // A shadow is applied only to a finished layer, at the scale of the layer's own image.
+  if (!IsReady(data) || !AllFinite(shadow.mXOffset, shadow.mYOffset))
+    return;
+  cairo_surface_t* shadowed = RenderDropShadow(data->surface, data->scale, data->originX, data->originY, shadow);
   if (!shadowed)
     return;
   cairo_surface_destroy(data->surface);
@@ -406,16 +481,19 @@
 void CairoBackend::DrawLayer(const ILayer& layer, const IBlend* pBlend)
 {
   const auto* data = static_cast<const CairoLayerData*>(layer.Data());
-  // A layer still being drawn into is not composited.
-  if (!data || data->context)
-    return;
-  cairo_t* cr = Context();
-  cairo_save(cr);
-  cairo_set_source_surface(cr, data->surface, data->originX, data->originY);
-  // The origin lies on whole pixels, so the copy is 1:1 and nearest filtering adds no blur.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_set_operator(cr, ToCairoOperator(BlendMethod(pBlend)));
-  // The layer's image covers exactly its own pixels, so painting it touches nothing else.
-  cairo_paint_with_alpha(cr, BlendWeight(pBlend));
-  cairo_restore(cr);
-}
+  // A layer still being drawn into is not composited, nor is one whose image could not be made.
+  if (!IsReady(data))
+    return;
+  cairo_t* cr = Context();
+  WithPathKept(cr, [&] {
+    cairo_save(cr);
+    // Painting reaches everything inside the clip, and some operators erase the target where the
+    // source is transparent. Clipping to the layer's rectangle keeps the pixels around it.
+    cairo_rectangle(cr, data->originX, data->originY, data->width, data->height);
+    cairo_clip(cr);
+    SetLayerSource(cr, *data);
+    cairo_set_operator(cr, ToCairoOperator(BlendMethod(pBlend)));
+    cairo_paint_with_alpha(cr, BlendWeight(pBlend));
+    cairo_restore(cr);
+  });
+}
